When a saved desktop installer has been deleted from disk outside the program, a failed installation leaves it listed as saved. Retrying then picks the same missing file again. The entry should leave the list, so that the app can be downloaded anew.

Both catch handlers drop a saved installer from the list in one case: the exception is a FormatException whose message equals kChecksumMismatch. That covers a file whose bytes changed, which the service discards itself. It does not cover a file that somebody removed from the cache folder while the program was running. Such an attempt probably fails with another message, and then removeDownload() is not called. The card model treats an installer as downloaded when cached() returns an entry, so a stale entry keeps offering an installation that cannot succeed.

The fact that matters is whether the file still exists, so I ask the file system with QFileInfo::exists() once an attempt has failed. Matching a second message text would tie this code to another wording of the service, and it would miss failures that arrive as a different exception type. Testing for the file inside cached() would also work, but the card model calls that method, so each card rebuild could touch the disk. The handlers run only after a failure, which makes the check cheap there.

I keep the checksum comparison, because discarding a changed file may fail and leave it on disk, and such a file must not be offered again. The comment on kChecksumMismatch needs a small correction, since a changed file that really was discarded is now recognised by its absence as well. Both handlers need the same decision, so it belongs in one helper in the anonymous namespace. The order stays as it is: the entry is removed before recordFailure(), which still records the failure of the step.

Take a saved file a.dmg that no longer exists and an AppException with the text "The installer did not open". Today the cast to FormatException gives null and the entry stays; with the new condition the entry is removed. If a.dmg still exists and the same exception arrives, the entry stays in both versions, so the user can try again without a download. A test should pin down both cases, for run() and for runRelease(), along with the existing checksum case.

@@ -24,6 +24,7 @@
 #include "core/format_exception.h"
 #include "core/http/http_exception.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +32,16 @@
 namespace {
 
 // Compared for equality with a FormatException's message, so both wordings must stay identical or
-// a changed file stays listed as saved.
+// a changed file that could not be discarded stays listed as saved.
 const QString kChecksumMismatch = u"Installer checksum mismatch"_s;
+
+// Whether a failed installation leaves no usable file behind: the service discards one whose bytes
+// changed, and any file can be deleted from outside the program.
+bool installerIsGone(const QString &file, const std::exception &failure)
+{
+    const auto *format = dynamic_cast<const FormatException *>(&failure);
+    return (format && format->message() == kChecksumMismatch) || !QFileInfo::exists(file);
+}
 
 // Wraps an address that is already known in a task, so a release's own link fits AddressSource
 // like one the service has to be asked for.
@@ -457,10 +466,8 @@
         // A cancellation may surface as an exception too, but it is the user's choice and is not
         // recorded as a failure.
         if (guard && !handle->isCancelled()) {
-            // The service discards a saved installer whose bytes changed: offer a new download
-            // instead of the same file again.
-            const auto *format = dynamic_cast<const FormatException *>(&failure);
-            if (saved && format && format->message() == kChecksumMismatch)
+            // Offer a new download instead of a saved installer that cannot be used again.
+            if (saved && installerIsGone(saved->file, failure))
                 removeDownload(saved->file);
             recordFailure(appId, downloadError(kind, failure));
         }
@@ -540,8 +547,7 @@
         }
     } catch (const std::exception &failure) {
         if (guard && !handle->isCancelled()) {
-            const auto *format = dynamic_cast<const FormatException *>(&failure);
-            if (installing && format && format->message() == kChecksumMismatch)
+            if (installing && installerIsGone(*installing, failure))
                 removeDownload(*installing);
             recordFailure(appId, downloadError(kind, failure));
         }
